The lifecycle tests show which ticks run and how often, but not what delta time a behaviour reads inside them. A tick that reads the wrong duration moves things at the wrong speed, even when the calls are in perfect order.

Please have the tests check the delta time read in FixedUpdate, Update and LateUpdate:
- at normal speed over many short frames
- at half speed
- when a frame is shorter than the fixed step

With the time scale at zero, check it in Update and LateUpdate. The existing checks should stay as they are.

Recorder currently turns every callback into a string in g_calls. That is enough to prove order and count, but it drops everything the callback could observe while it ran. For the three ticks the most important observation is Time::deltaTime(), because game code multiplies speeds by it. Time documents two meanings for that call: the scaled duration of the frame in general, and the fixed step inside FixedUpdate. The value therefore has to change when the fixed steps begin and change back before Update.

The two tests that deal with time do not notice an error there. TimeScaleZeroFreezesGameTimeAndPhysicsSteps checks call counts, Time::time() and Time::unscaledTime(), all from the test body after the frames have finished. FixedStepsFollowGameTime checks only that 60 frames give 50 fixed steps. If the fixed value leaked into Update, both tests would still pass, because neither a name in g_calls nor a total of game time depends on what a tick read.

Reading Time::deltaTime() from the test body after Step would not help. By then the fixed steps are over, so the value that FixedUpdate saw cannot be recovered, and a value that was wrong during Update could already have been put right. The reading has to be taken inside the callback, so Recorder is the place for it.

I could write a second component only for clock readings, but it would override the same three ticks as Recorder, and the existing time tests would need both components. Putting the number into the string in g_calls is worse: every expected list that names one of these ticks would then contain formatted floats, and the test of the order within a frame would depend on rounding. I prefer to keep the strings exactly as they are and give Recorder one vector of floats per tick. A small RecordTick member appends the name and the reading together, so the two cannot drift apart. The vectors belong to the component rather than to the file, unlike g_calls, because no test needs them once the component is destroyed.

The comparisons share a helper, ExpectDeltas, which takes the readings, the number expected and the value expected. The count matters because a loop over an empty vector passes without checking anything. The values use EXPECT_FLOAT_EQ, since a frame time multiplied by the time scale need not be bit for bit equal to the literal in the test. The tick's name goes into the failure message, because otherwise a failure inside the helper would not say which tick was wrong.

Half speed is the most useful new case, because it separates all the durations involved. With a time scale of 0.5 and Step(0.1f), the frame covers 0.05 s of game time, which holds two whole fixed steps of 0.02 s. With Recorder as it stands, such a frame would leave two FixedUpdate entries, one Update and one LateUpdate, and nothing about durations. With the readings, FixedUpdate must give 0.02 twice, while Update and LateUpdate must each give 0.05. Time::unscaledDeltaTime() must still be 0.1. These three numbers differ, so no mix-up between them can pass unnoticed.

A frame shorter than the fixed step covers the opposite situation. After Step(0.015f) no fixed step is due, so there is no FixedUpdate reading, yet Update must still read 0.015. A second frame of the same length brings the total to 0.03 s, which is enough for one fixed step, and FixedUpdate must then read 0.02, not 0.015. I choose 0.015 so that neither total sits on a multiple of 0.02, where rounding could decide the count.

The frozen test needs some care, because its first frame runs at normal speed and leaves a reading of 0.02. I clear the Update and LateUpdate readings when the time scale is set to zero, in the same way that g_calls is cleared there. The three frozen frames must then give three zeros in each of those ticks. FixedUpdate does not run at all in those frames, which the existing count already checks, so it has no reading to compare. Time::unscaledDeltaTime() should still be 0.02 afterwards, which shows that only the scaled value is frozen.

FixedStepsFollowGameTime gains the same comparison over a longer run: 50 readings of 0.02 in FixedUpdate, and 60 readings of 1/60 in both Update and LateUpdate. Some of those frames run a fixed step and some do not, so this also checks that a fixed step leaves no trace in the ticks that follow it.

I leave the cap on slow frames alone. Time::maximumDeltaTime() describes the largest scaled frame time that counts, but I would have to check exactly how the runtime applies it before fixing a number. The frames used here are at most 0.1 s long, well below the default cap of a third of a second, so the cap plays no part in the new expectations. The opening comment of the file lists what the further tests cover, so it should mention the delta time as well.

@@ -3,7 +3,7 @@
  * and on destruction. A recording component appends the name of each callback to a shared list,
  * which tests clear before the step of interest and compare afterwards. Frames advance only when a
  * test steps the runtime with a chosen time delta. Further tests cover a component that throws,
- * the set of overridden ticks, and game time against real time.
+ * the set of overridden ticks, game time against real time, and the delta time each tick reads.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,21 @@
 class Recorder : public Behaviour {
     HS_OBJECT(Recorder, Behaviour)
     std::string label = "r";
+    // Time::deltaTime() as read inside each tick, oldest first. It has to be read there, because
+    // its value during FixedUpdate is gone once the frame is over.
+    std::vector<float> fixedDeltas;
+    std::vector<float> updateDeltas;
+    std::vector<float> lateDeltas;
+    void RecordTick(const char* call, std::vector<float>& deltas) {
+        g_calls.push_back(label + call);
+        deltas.push_back(Time::deltaTime());
+    }
     void Awake() override { g_calls.push_back(label + ".Awake"); }
     void OnEnable() override { g_calls.push_back(label + ".OnEnable"); }
     void Start() override { g_calls.push_back(label + ".Start"); }
-    void FixedUpdate() override { g_calls.push_back(label + ".FixedUpdate"); }
-    void Update() override { g_calls.push_back(label + ".Update"); }
-    void LateUpdate() override { g_calls.push_back(label + ".LateUpdate"); }
+    void FixedUpdate() override { RecordTick(".FixedUpdate", fixedDeltas); }
+    void Update() override { RecordTick(".Update", updateDeltas); }
+    void LateUpdate() override { RecordTick(".LateUpdate", lateDeltas); }
     void OnDisable() override { g_calls.push_back(label + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(label + ".OnDestroy"); }
 };
@@ -58,6 +67,12 @@
     void SetUp() override { g_calls.clear(); }
     Runtime rt;
 };
+
+// Checks the count as well, since a loop over no readings would pass without comparing anything.
+void ExpectDeltas(const std::vector<float>& deltas, size_t count, float expected, const char* tick) {
+    EXPECT_EQ(deltas.size(), count) << tick;
+    for (float delta : deltas) EXPECT_FLOAT_EQ(delta, expected) << tick;
+}
 }  // namespace
 
 TEST_F(LifecycleTest, OrderOfCallsThroughAFrameAndTeardown) {
@@ -149,10 +164,12 @@
 }
 
 TEST_F(LifecycleTest, TimeScaleZeroFreezesGameTimeAndPhysicsSteps) {
-    GameObject::Create("a")->AddComponent<Recorder>();
+    auto* r = GameObject::Create("a")->AddComponent<Recorder>();
     // One normal frame first, so that game time has a value other than zero to be frozen at.
     rt.Step(0.02f);
     Time::SetTimeScale(0);
+    r->updateDeltas.clear();
+    r->lateDeltas.clear();
     g_calls.clear();
     rt.StepFrames(3, 0.02f);
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.FixedUpdate"), 0);
@@ -161,13 +178,44 @@
     // Real time counts all four frames, 4 * 0.02 = 0.08 s, while game time stays at the 0.02 s of
     // the first.
     EXPECT_NEAR(Time::unscaledTime(), 0.08f, 1e-6);
+    // The ticks that still run see no game time pass, while the unscaled frame time is untouched.
+    ExpectDeltas(r->updateDeltas, 3, 0.0f, "Update");
+    ExpectDeltas(r->lateDeltas, 3, 0.0f, "LateUpdate");
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.02f);
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowGameTime) {
-    GameObject::Create("a")->AddComponent<Recorder>();
+    auto* r = GameObject::Create("a")->AddComponent<Recorder>();
     rt.StepFrames(60, 1.0f / 60.0f);
     // Sixty frames make one second of game time, which holds 50 fixed steps of 0.02 s, so some
     // frames run no fixed step. The count is exact, so rounding in the summed frame times must not
     // lose or add a step.
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.FixedUpdate"), 50);
-}
+    ExpectDeltas(r->fixedDeltas, 50, 0.02f, "FixedUpdate");
+    ExpectDeltas(r->updateDeltas, 60, 1.0f / 60.0f, "Update");
+    ExpectDeltas(r->lateDeltas, 60, 1.0f / 60.0f, "LateUpdate");
+}
+
+TEST_F(LifecycleTest, HalfSpeedScalesTheFrameDeltaButNotTheFixedStep) {
+    auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+    Time::SetTimeScale(0.5f);
+    rt.Step(0.1f);
+    // 0.1 s of real time is 0.05 s of game time, which holds two whole fixed steps. The fixed,
+    // scaled and unscaled durations all differ, so none can stand in for another.
+    ExpectDeltas(r->fixedDeltas, 2, 0.02f, "FixedUpdate");
+    ExpectDeltas(r->updateDeltas, 1, 0.05f, "Update");
+    ExpectDeltas(r->lateDeltas, 1, 0.05f, "LateUpdate");
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
+}
+
+TEST_F(LifecycleTest, AFrameShorterThanTheFixedStepKeepsItsOwnDelta) {
+    auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+    rt.Step(0.015f);
+    ExpectDeltas(r->fixedDeltas, 0, 0.02f, "FixedUpdate");
+    ExpectDeltas(r->updateDeltas, 1, 0.015f, "Update");
+    // The second frame brings game time to 0.03 s, enough for one fixed step.
+    rt.Step(0.015f);
+    ExpectDeltas(r->fixedDeltas, 1, 0.02f, "FixedUpdate");
+    ExpectDeltas(r->updateDeltas, 2, 0.015f, "Update");
+    ExpectDeltas(r->lateDeltas, 2, 0.015f, "LateUpdate");
+}
